The batch child process can only run a batch to its end under the default memory budget, and it discards what RunBatch returns. A reliability test therefore cannot check in a separate process how a batch behaves when memory is scarce or when it is stopped early. Let a test give a budget in mebibytes with --memory and a result count to stop each round after with --stop-after. With --summary, print one "batch" line per round with the returned figures. Refuse unusable values for the two numbers as wrong usage. Runs without these options must print what they print today.

The child exists so that a test can put a whole batch in a process of its own, but it only reaches part of what RunBatch offers. The present call passes the jobs, the worker count and the result callback, and stops there. RunBatch also takes a shouldStop function and a BatchMemory, and it returns a BatchSummary. The child leaves both parameters at their defaults and drops the return value, so a test cannot influence or observe any of the three from outside.

These are the parts of the batch where a separate process is most useful. The memory budget decides which jobs wait and which fail without starting, and early stopping decides which files are finished and whose results arrive. Combined with a descriptor count or a leak check, they tell whether a batch that ends in an unusual way still cleans up after itself. Today the child can only show this for a batch that runs through all its rows.

There is also a trap in the present option loop. It takes arguments until one is left, and an option that matches no branch is simply dropped. With `--memory 64 JOBFILE`, the first pass takes `--memory` and does nothing, the second takes `64` and does nothing, and the loop ends with JOBFILE. The batch then runs under the default budget, and a test that expected a tight one would be checking the wrong thing. With the new branch, `64` is read as a number and the round gets a `budgetBytes` of 67108864.

I add three options and keep them independent, because a test may want any one of them alone. `--memory` counts mebibytes, since MemoryBudget.h already says that the program's own `--memory` option counts in binary units and provides `kMebibyte`. `--stop-after` counts delivered results rather than elapsed time: a time limit would make the outcome depend on the speed of the machine, whereas RunBatch asks `shouldStop` after each result, so a count fits its contract directly.

For the early stop, the result callback increments a counter and `shouldStop` compares it with the requested number. RunBatch hands results over on the calling thread and documents that it asks the question after each one, so both probably run on the same thread and a plain integer is enough. The counter is local to the loop body, so every round starts from zero. When the option is absent, `shouldStop` stays an empty `std::function`, which is what the default argument gives the call today.

Stopping after N does not mean that exactly N results appear. Files already started are finished, and their results are delivered as far as the rows run on without a gap. With ten jobs and `--stop-after 3`, the present child drops the option and its value and delivers all ten. The new one answers yes from the third result on, and a few later rows may still follow depending on the workers. The header comment has to say this, otherwise somebody will write a test that expects exactly three result lines.

The budget gets the same care about defaults. I construct the `BatchMemory` inside the loop and overwrite `budgetBytes` only when a number was given. Without the option, every round therefore works out its default budget afresh, as it does now through the default argument. I leave `raiseHint`, `estimate` and `convert` untouched, because the child is meant to run the real estimate and the real conversion.

The summary could be printed unconditionally, but tests that read this output may count lines or expect certain kinds only. Printing it only with `--summary` leaves existing runs with the same lines as before. The new line follows the `files` line of its round and uses the same tab-separated form: the round, the delivered and written counts, the stopped flag as 0 or 1, and `peakMemoryHeld` in bytes. That last figure is the sum of estimates held at once, not measured memory, so the comment states it.

Bad numbers need a firm answer. The existing `--workers` and `--rounds` use `toInt()` and silently get 0 from unreadable text, and I leave them alone because callers may rely on that. For the new options, a silent 0 would mean running with the default budget or never stopping, which is the very confusion I want to remove. A small helper therefore accepts only whole numbers above zero and no larger than the greatest `qint64` divided by `kMebibyte`, so the multiplication into bytes cannot overflow. `--memory 64M` or `--stop-after 0` then prints the usage text and returns 2, before the imaging library is started.

A test for the budget should give one job whose estimate is above a very small `--memory` value and expect a row that is not written while the process still returns 0. A test for stopping should use many more rows than workers, ask for a small count, and check that the stopped field is 1 and that the delivered figure equals the number of `result` lines and is at least the count asked for. It should avoid a count equal to the number of rows, because whether that batch reports itself as stopped depends on RunBatch and has to be checked there first. In both cases the two descriptor counts on the `files` line are worth comparing as well.

@@ -3,7 +3,8 @@
 // measure its peak memory, or to give it a file-size limit or a read-only
 // folder.
 //
-//   reliability_batch_child [--workers N] [--rounds R] [--leak-check] JOBFILE
+//   reliability_batch_child [--workers N] [--rounds R] [--memory MIB]
+//                           [--stop-after N] [--summary] [--leak-check] JOBFILE
 //
 // JOBFILE holds one job a line: input, output folder, width, height and the
 // colour's red, green and blue, separated by tabs; the job is built as the
@@ -11,6 +12,14 @@
 // output, one line each:
 //   result <round> <row> <written 0|1> <failed stage> <message>
 //   files <round> <open descriptors before> <after>
+//   batch <round> <results delivered> <written> <stopped 0|1> <peak bytes held>
+// The last one only with --summary: what RunBatch returned, the peak being
+// the most the running jobs' estimates added up to, not measured memory.
+// --memory sets the budget the jobs of a round share, in mebibytes, in place
+// of the default one. --stop-after asks each round to stop once N results
+// are delivered; files already started are still finished, so more than N
+// results may come. Both take a whole number above zero; anything else is
+// refused as wrong usage.
 // With --leak-check the library counts its objects and reports the ones
 // left at shut-down on standard error (its leak check).
 
@@ -25,6 +34,8 @@
 #include <vips/vips.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +64,19 @@
     return jobs;
 }
 
+// Reads a whole number above zero into `value`, small enough that as many
+// mebibytes can be counted in bytes. False, leaving `value` as it was, when
+// `text` is anything else.
+bool ReadCount(const QString& text, qint64& value) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / kelvara::kMebibyte;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number <= 0 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +84,30 @@
     QStringList arguments = application.arguments().mid(1);
     int workers = 2;
     int rounds = 1;
+    qint64 memoryMebibytes = 0; // 0: the default budget
+    qint64 stopAfter = 0;       // 0: every round runs to its end
+    bool summary = false;
     bool leakCheck = false;
+    bool understood = true;
     while (arguments.size() > 1) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--workers"))
             workers = arguments.takeFirst().toInt();
         else if (option == QLatin1String("--rounds"))
             rounds = arguments.takeFirst().toInt();
+        else if (option == QLatin1String("--memory"))
+            understood = ReadCount(arguments.takeFirst(), memoryMebibytes) && understood;
+        else if (option == QLatin1String("--stop-after"))
+            understood = ReadCount(arguments.takeFirst(), stopAfter) && understood;
+        else if (option == QLatin1String("--summary"))
+            summary = true;
         else if (option == QLatin1String("--leak-check"))
             leakCheck = true;
     }
-    if (arguments.size() != 1 || !kelvara::StartImaging(argv[0])) {
-        std::fputs(
-            "usage: reliability_batch_child [--workers N] [--rounds R] [--leak-check] JOBFILE\n",
-            stderr);
+    if (!understood || arguments.size() != 1 || !kelvara::StartImaging(argv[0])) {
+        std::fputs("usage: reliability_batch_child [--workers N] [--rounds R] [--memory MIB]\n"
+                   "       [--stop-after N] [--summary] [--leak-check] JOBFILE\n",
+                   stderr);
         return 2;
     }
     if (leakCheck)
@@ -81,14 +115,27 @@
     const std::vector<kelvara::ConversionJob> jobs = ReadJobs(arguments.first());
     for (int round = 1; round <= rounds; ++round) {
         const int before = OpenDescriptorCount();
-        kelvara::RunBatch(
-            jobs, workers, [round](size_t row, const kelvara::ConversionResult& result) {
+        kelvara::BatchMemory memory;
+        if (memoryMebibytes > 0)
+            memory.budgetBytes = memoryMebibytes * kelvara::kMebibyte;
+        qint64 delivered = 0;
+        std::function<bool()> shouldStop;
+        if (stopAfter > 0)
+            shouldStop = [&delivered, stopAfter] { return delivered >= stopAfter; };
+        const kelvara::BatchSummary outcome = kelvara::RunBatch(
+            jobs, workers,
+            [round, &delivered](size_t row, const kelvara::ConversionResult& result) {
+                ++delivered;
                 QString message = result.message;
                 message.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 std::printf("result\t%d\t%zu\t%d\t%d\t%s\n", round, row, result.written ? 1 : 0,
                             int(result.failedAt), message.toUtf8().constData());
-            });
+            },
+            shouldStop, memory);
         std::printf("files\t%d\t%d\t%d\n", round, before, OpenDescriptorCount());
+        if (summary)
+            std::printf("batch\t%d\t%zu\t%zu\t%d\t%lld\n", round, outcome.delivered,
+                        outcome.written, outcome.stopped ? 1 : 0, outcome.peakMemoryHeld);
         std::fflush(stdout);
     }
     kelvara::StopImaging();
